The HEX helpers of the CLI fixture can give a test an image other than the one it asks for. RowsHex writes malformed records once rows reach 0x10000. InRunMode misses an end-of-file record written in lower case, so the run-mode flag lands behind it, and it treats an unreadable HEX file as an empty one. ReadHexImage accepts an extended linear address record that does not carry two bytes. Rows past 64 KiB should be valid HEX, the run-mode flag should precede the end of the image, and the unusable inputs should fail the test. Today's ordinary images must stay the same.

These three helpers stand between the tests and the simulated boards, so a mistake in them shows up as a puzzling board result, or does not show up at all. The common cause is that each one assumes a tidy case of the format. RowsHex assumes that an address fits in four digits, InRunMode assumes one spelling of the end-of-file record and a file that opens, and ReadHexImage assumes that an address record has two data bytes.

In RowsHex the address is 0x200 + row * 16, and it is printed with %04X. That is a minimum width, not a limit. Row 4064 has the address 0x10000, so its line starts with :101000000, one digit longer than a record header should be, and the fields after the offset shift by one digit. The sum also takes address >> 8, which is 0x100 there and no longer a single byte. Intel HEX expresses such an address as a 16-bit offset under an extended linear address record, and ReadHexImage already follows that scheme.

I therefore keep track of the upper 16 bits and write a type 04 record whenever they change. Row 4064 is then preceded by :020000040001F9, whose bytes before the checksum sum to 7, and its own line starts with :10000000. The upper half starts at 0, so nothing extra appears below 0x10000, and a call such as RowsHex(2, 7) still produces the same text. Rows are 16 bytes long and start on multiples of 16, so no row straddles the boundary. Limiting rows to 4064 would be simpler, but it would refuse images that the format can express.

InRunMode drops only lines that begin with exactly :00000001FF. A file that ends in :00000001ff keeps that line, and the flag records come after it. HexRecordReader accepts digits in either case, and a reader that stops at the first end-of-file record never reaches the flag. The simulator's --load probably stops there too, so the board would start without the run-mode flag and the test would exercise the wrong state.

Comparing against a second spelling would fix that example, but the type field is the better criterion. It stands seven characters after the colon, and 01 contains no letters, so case does not matter. Searching for the colon also covers an indented record, and an end-of-file record with a nonzero offset is recognised as well. I stop copying at that record instead of skipping it, because anything after it is not part of the image, and the present loop would bring such records back to life. The length check comes first because compare throws when its position is beyond the end of the string.

The same function opens the file without checking the result. With a mistyped path, getline fails at once and the board gets only the flag, exactly as if the caller had passed an empty path. An expectation on is_open, with the path in its message, separates the two cases. The empty path remains the valid way to ask for a board with no program, and it still gives board.run-mode.hex.

In ReadHexImage the upper address comes from Data[0] and Data[1] whatever Count says. The record :0100000401FA has a correct checksum but only one data byte, so the low half of upper is whatever Data[1] holds, either zero or a byte from an earlier record, depending on whether Next clears the array. Every later byte would then be stored under an address that the file does not state. I report the failure with the record's line and leave the loop, because continuing under the previous upper address would be just as wrong. The bytes read so far are still returned, and the check after the loop adds no second failure, since status is still Record.

A test should pin down that RowsHex(4065, 0), written to a file and read back, has byte 0x00 at 0x10000 and 0x0F at 0x1000F, and that the last row below the boundary is intact at 0xFFF0. For InRunMode, a file with a lowercase end-of-file record should read back with its own data and with 0x00 at 0xF000FF, the address that the appended records set. The names and parameters of all three helpers stay as they are, so existing callers need no change.

@@ -23,8 +23,9 @@
 
 // Reads an Intel HEX file into an address-to-byte map. Extended linear address records set the
 // upper 16 bits, so offset 0x0010 after an upper of 0x0001 lands at 0x10010. An end other than the
-// end-of-file record fails the expectation, and the bytes read so far are still returned. A file
-// that cannot be opened gives an empty image.
+// end-of-file record, or an extended linear address record without exactly two data bytes, fails
+// the expectation, and the bytes read so far are still returned. A file that cannot be opened
+// gives an empty image.
 HexImage ReadHexImage(const std::string& path) {
     HexImage image;
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -39,6 +40,12 @@
     while ((status = reader.Next(record)) == HexStatus::Record &&
            record.Type != HexType::EndOfFile) {
         if (record.Type == HexType::ExtendedLinear) {
+            // Any other length would put the data that follows at an address the file does not state.
+            if (record.Count != 2) {
+                ADD_FAILURE() << path << " line " << record.Line << ": address record of "
+                              << unsigned{record.Count} << " bytes";
+                break;
+            }
             upper = static_cast<std::uint32_t>(record.Data[0] << 8 | record.Data[1]);
         } else if (record.Type == HexType::Data) {
             for (unsigned i = 0; i < record.Count; ++i) {
@@ -55,14 +62,24 @@
 // Builds rows 16-byte data records from 0x200 on, with byte values counting up from first modulo
 // 256, then the end-of-file record. The checksum is the two's complement of the count, address
 // bytes, type and data: for row 0 with first 0, 16 + 0x02 + 0x00 + (0 + ... + 15) = 138 = 0x8A, so
-// the checksum is 0x100 - 0x8A = 0x76.
+// the checksum is 0x100 - 0x8A = 0x76. An extended linear address record goes before the first row
+// of each further 64 KiB: row 4064 stands at 0x10000 and follows :020000040001F9.
 std::string RowsHex(unsigned rows, std::uint8_t first) {
     std::string text;
+    unsigned upper = 0;
     for (unsigned row = 0; row < rows; ++row) {
         const unsigned address = 0x200 + row * 16;
-        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
+        const unsigned offset = address & 0xFFFF;
         char line[64];
-        std::snprintf(line, sizeof line, ":10%04X00", address);
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            const unsigned upperSum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
+            std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper,
+                          (0x100 - (upperSum & 0xFF)) & 0xFF);
+            text += line;
+        }
+        unsigned sum = 16 + (offset >> 8) + (offset & 0xFF);
+        std::snprintf(line, sizeof line, ":10%04X00", offset);
         text += line;
         for (unsigned i = 0; i < 16; ++i) {
             const unsigned byte = (first + row * 16 + i) & 0xFF;
@@ -235,15 +252,22 @@
     return run;
 }
 
-// Copies a HEX file without its end-of-file record, adds two records and a new end-of-file record,
+// Copies a HEX file up to its end-of-file record, adds two records and a new end-of-file record,
 // and writes the result into the test folder as <stem>.run-mode.hex, so blink.hex becomes
-// blink.run-mode.hex. An empty path reads nothing and gives board.run-mode.hex.
+// blink.run-mode.hex. An empty path reads nothing and gives board.run-mode.hex; a file that cannot
+// be opened fails the expectation.
 std::string CliTest::InRunMode(const std::string& hex) {
     std::string text;
-    std::ifstream in(hex);
-    for (std::string line; !hex.empty() && std::getline(in, line);) {
-        // rfind from position 0 works as a starts-with test.
-        if (line.rfind(":00000001FF", 0) != 0) {
+    if (!hex.empty()) {
+        std::ifstream in(hex);
+        EXPECT_TRUE(in.is_open()) << hex;
+        for (std::string line; std::getline(in, line);) {
+            // The type follows the colon, two count digits and four offset digits; 01 ends the file.
+            const std::size_t colon = line.find(':');
+            if (colon != std::string::npos && line.size() >= colon + 9 &&
+                line.compare(colon + 7, 2, "01") == 0) {
+                break;
+            }
             text += line + "\n";
         }
     }
